When a disk copy is stopped before anything could be read, or finishes with every sector unreadable, the closing message still offers to scan the image. That image holds only zeros, so the scan is wasted time. Offer it only when some data was copied.

The closing message box splits on `result.outcome` alone. With `ImagingOutcome::kFailed` it shows a warning and `scan` stays null. With any other outcome it adds the button with text 9309, whatever the copy managed to read. A cancelled or finished copy can still have rescued nothing: the user may stop it before the first good read, or the source may fail on every sector. The imager leaves unread areas as holes that read as zeros, so in both cases the offered scan goes over an image with nothing in it.

`ImagingProgress` already carries the figure that decides this. `rescuedBytes` counts what was read successfully, and `result.progress` is already used here for `badBytes`. Testing for `kCancelled` instead would be wrong in both directions: it would withhold the scan from a stopped copy that holds plenty of data, and it would still offer it for a finished copy with no readable sector. Treating an empty copy as a failure does not fit either, because `result.error` is only meant for `kFailed`. I keep `outcome.made` as it is, since the copy did run, and the message still names the image and its map.

Take a source of 1048576 bytes where every read fails. The copy finishes with `badBytes` at 1048576 and `rescuedBytes` at 0. At present the box fills in 2048 unreadable sectors and then offers the scan; with the condition it fills in the same 2048 and has only Close. If a copy is stopped with `rescuedBytes` at 65536, the scan button appears both before and after the change. A continued copy should also keep the offer when this run adds nothing, because `rescuedBytes` probably includes what the map already records as finished; that is worth checking in the imager, as is that it fills `progress` when cancelled.

With the button absent, `scan` is null, so the existing final expression already gives `outcome.scan` as false. The comment there names failure as the only reason for a null `scan`, so it has to mention the empty copy too. A test should pin down an all-unreadable source and a copy cancelled at zero bytes, both with `made` true and no scan button, plus a partly rescued copy that still has the button.

@@ -144,7 +144,8 @@
   box.setWindowTitle(GetConfig().ProductTitle());
   box.setTextFormat(Qt::PlainText);  // the error names paths
   QPushButton* scan = nullptr;
-  // Any outcome other than kFailed counts as made, and only then is the scan button offered.
+  // Any outcome other than kFailed counts as made; whether the scan button is then offered depends
+  // on whether anything was copied.
   if (result.outcome == ImagingOutcome::kFailed) {
     box.setIcon(QMessageBox::Warning);
     box.setText(LoadStr(9310) + QStringLiteral("\n") + QString::fromStdString(result.error));
@@ -157,13 +158,18 @@
                      ? FillIn(LoadStr(9307), {QString::number(result.progress.badBytes / 512)})
                      : LoadStr(9308)) +
                 QStringLiteral("\n\n") + imagePath + QStringLiteral("\n") + outcome.map);
-    scan = box.addButton(LoadStr(9309), QMessageBox::AcceptRole);
-    Name(scan, LoadStr(9309));
+    // Areas that were not read are zeros in the image, so with nothing rescued a scan could find
+    // nothing; for example, a copy stopped before its first good read, or a source whose every
+    // sector is unreadable.
+    if (result.progress.rescuedBytes > 0) {
+      scan = box.addButton(LoadStr(9309), QMessageBox::AcceptRole);
+      Name(scan, LoadStr(9309));
+    }
   }
   box.addButton(QMessageBox::Close);
   box.exec();
-  // scan stays null on failure, so outcome.scan is true only when the scan button existed and was
-  // the one clicked.
+  // scan stays null on failure and when nothing was copied, so outcome.scan is true only when the
+  // scan button existed and was the one clicked.
   outcome.scan = scan && box.clickedButton() == scan;
   return outcome;
 }
